The label fit check for the entry editor can pass without having looked at anything. If the label of an auxiliary-accounting kind is missing from the group, or has no control beside it on its row, the test still succeeds. It should fail unless each kind's label has really been compared with a control to its right, including when two kinds share a name. A book with a single, long-named kind should be covered as well.

expectLabelsFit walks the direct children of the container and checks the labels that it comes across. It never knows which labels ought to be there. A kind's label that was never made, or that has another parent, does not appear in children, so no expectation runs for it. The EXPECT_GE on the gap has a similar hole: it runs only when some control is on the same row and starts further right than the label. A label with no such control is measured for its width, but its distance to a field is never checked.

The test therefore has to say which names it expects, and the helper has to confirm that it compared them. I give expectLabelsFit a second parameter, kinds, and collect in measured the text of each label that had at least one control to its right. The alternative is to check only that some label was measured. That is too weak, because the group probably holds labels for its fixed fields too, and those alone would satisfy it. Comparing the complete list of label texts would go too far the other way, because it would tie this test to the wording of fields that have nothing to do with the kinds.

Counting needs some care. One label can have several controls to its right on its row, so I set a flag inside the inner loop and append the text once after it. Appending inside the loop would let one label count twice and hide the absence of another. The names overlap as well: 项目 is part of 现金流量项目, and 现金流量项目 occurs twice. I therefore apply the same substring filter to both lists and require at least as many measured labels as there are expected names. I use a lower bound because a fixed label may contain one of these words, and a substring because the label may carry punctuation around the name.

Take the five names that the existing test will pass. For 现金流量项目, kinds.filter gives 2, and for 项目 it gives 3. Suppose the second 现金流量项目 label were missing and no other label contained these words. Today the loop simply meets one label fewer and the test passes. With the new check, measured.filter gives 1 against 2 for the long name and 2 against 3 for 项目, so the test fails and the message names the kind. If all five labels are present with their edits beside them, the counts are met and the result is still a pass.

I also want the smallest book that has a kind at all, and I give that kind the long name. The widest run-time label then stands alone, without the other kinds that could influence how the columns are laid out. The new test answers FZHS_List with one row and expects one measured label containing 现金流量项目. I leave out a book with no kinds, since whether the columns are fitted in that case still has to be checked in the form.

The width check and the four-pixel minimum keep their conditions, so nothing that is caught now gets through later. The new requirement relies on the form making one labelled edit per kind, with the edit to the right of its label, and the form's header describes it that way. The screenshot step stays in the existing test only, because a second picture under the same name would overwrite the first.

@@ -12,9 +12,11 @@
 
 namespace {
 // Every label of the container: its whole text is shown, and the nearest control to its right on
-// the same row starts at least four pixels after the text ends.
-void expectLabelsFit(QWidget *container)
+// the same row starts at least four pixels after the text ends. Each name in kinds must be found in
+// a label that was compared with such a control, so a label the check never saw cannot pass.
+void expectLabelsFit(QWidget *container, const QStringList &kinds)
 {
+    QStringList measured; // the texts of the labels with a control to their right
     const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
         auto *label = qobject_cast<QLabel *>(w);
@@ -23,14 +25,21 @@
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_LE(textWidth, label->contentsRect().width());
         const int textRight = label->x() + label->contentsRect().left() + textWidth;
+        bool beside = false;
         for (QWidget *other : children) {
             if (other == label || qobject_cast<QLabel *>(other) || other->isHidden()) continue;
             const bool sameRow =
                 other->y() < label->geometry().bottom() && label->y() < other->geometry().bottom();
-            if (sameRow && other->x() > label->x())
+            if (sameRow && other->x() > label->x()) {
+                beside = true;
                 EXPECT_GE(other->x() - textRight, 4) << "beside " << other->objectName().toStdString();
+            }
         }
+        if (beside) measured.append(label->text());
     }
+    // A name may come twice or be part of another one: count both lists the same way.
+    for (const QString &kind : kinds)
+        EXPECT_GE(measured.filter(kind).size(), kinds.filter(kind).size()) << kind.toStdString();
 }
 using EntryEditorLabels = EditorTest;
 } // namespace
@@ -48,7 +57,21 @@
     f.BuildFZHSEdits(7);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    expectLabelsFit(f.RzGroup1);
+    expectLabelsFit(f.RzGroup1, {QStringLiteral("部门"), QStringLiteral("现金流量项目"),
+                                 QStringLiteral("往来单位"), QStringLiteral("项目"),
+                                 QStringLiteral("现金流量项目")});
     const QString shots = qEnvironmentVariable("IMPLDESK_SHOTS");
     if (!shots.isEmpty()) f.grab().save(shots + QStringLiteral("/zzgs_item.png"));
 }
+
+TEST_F(EntryEditorLabels, FitTheirTextWithOneLongNamedKind)
+{
+    TZZGSItemForm f;
+    host.reply(QStringLiteral("FZHS_List"), 0,
+               testsupport::xmlFor({testsupport::field("VC_NAME"), testsupport::field("VC_TYPE")},
+                                   {{QStringLiteral("现金流量项目"), QStringLiteral("VC_CASH")}}));
+    f.BuildFZHSEdits(7);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    expectLabelsFit(f.RzGroup1, {QStringLiteral("现金流量项目")});
+}
